The walker passes over a file or folder when its long name makes the path too long for the path buffer, even if the volume also keeps a short 8.3 name that would fit. Such entries, and whatever lies below such folders, are left out of the scan. Where the short name fits, the walk should use it, and the status line and handlers may then see that name.

Both loops in WalkDirectory build an entry's path from the folder part of frame plus data.cFileName. In the file loop, a failed AppendText leaves formed false, so ShowPath is not called for that entry. In the subfolder loop, a failed append of either the name or "\\*.*" leads to continue, which drops the folder and everything below it. The existing comment says that a name which does not fit cannot be opened by its path. That holds for the long name only: WIN32_FIND_DATAA also carries cAlternateFileName, the 8.3 name, and a path built with it opens the same entry.

The choice between the two names is the same in both loops, except that a folder also needs room for "\\*.*". I therefore want one small helper that takes the folder part, the find data and the text that must follow the name, and returns the name to append. The AppendText calls stay in the loops and remain the final judge of whether the path fits. I considered retrying after a failed AppendText, but then I would have to know what that function leaves in the buffer on failure and cut the path back to the folder part. Measuring first avoids that question. Switching to wide, extended-length paths would reach more entries, but the handlers take a const char* path, so that change would probably spread well beyond this walker.

Take kPathSize as 260, the usual Windows limit. With a folder part of 230 characters and a file name of 40, the sum is 270, so AppendText fails today and the file is passed over. With a 12-character short name the path is 242 characters long and is formed. For a folder, a 240-character parent, an 18-character name and the 4 characters of "\\*.*" make 262, so the subtree is skipped today. The 12-character short name brings the pattern to 256, and the walk goes down into it.

The boundary needs care: a total of 259 still fits beside the terminator, so the comparison must be >= kPathSize. Entries whose long name fits keep that name, so their paths do not change. cAlternateFileName is empty when the volume keeps no short names or when the name is already in 8.3 form. In that case the helper returns the long name, AppendText fails as before, and the entry is still left out. The same happens when even the short name is too long. Both comments in the loops have to say this, because their present wording would no longer be true.

One visible effect is that ShowPath, and the handlers after it, receive the short name for these entries. An 8.3 extension has at most three characters, so I still have to check whether any handler compares longer extensions. A test should pin down a total of 259 against 260 for files and for folder patterns, an empty cAlternateFileName, and a nested file that is reached through a folder's short name.

@@ -48,6 +48,17 @@
     memcpy(folder, pattern, keep);
     folder[keep] = '\0';
     return true;
+}
+
+// The name to put after a folder part: the long one, or the 8.3 name when
+// the long one would not leave room for itself and the suffix. Volumes may
+// keep no 8.3 name; the long one is returned then, and appending it fails.
+const char* NameThatFits(const char* folder, const WIN32_FIND_DATAA& data, const char* suffix)
+{
+    const size_t length = strlen(folder) + strlen(data.cFileName) + strlen(suffix);
+    if (length >= kPathSize && data.cAlternateFileName[0] != '\0')
+        return data.cAlternateFileName;
+    return data.cFileName;
 }
 
 // Drive roots: remember the "\Program Files" folder for the extra walk.
@@ -117,9 +128,10 @@
                 } else {
                     if (!FolderPartOf(frame, path, sizeof path))
                         return -1;
-                    // A name that would not fit cannot be opened by its path
-                    // either; such an entry is passed over.
-                    formed = AppendText(path, sizeof path, data.cFileName);
+                    // A path that would not fit cannot be opened either. The
+                    // 8.3 name stands in for a long one where it helps; an
+                    // entry that fits under neither name is passed over.
+                    formed = AppendText(path, sizeof path, NameThatFits(path, data, ""));
                 }
                 if (formed) {
                     ShowPath(path);
@@ -159,9 +171,10 @@
         char nested[kPathSize];
         if (!FolderPartOf(frame, nested, sizeof nested))
             return -1;
-        // A folder whose pattern would not fit is left out; its siblings are
-        // still walked.
-        if (!AppendText(nested, sizeof nested, data.cFileName) || !AppendText(nested, sizeof nested, "\\*.*"))
+        // A folder whose pattern would not fit is walked by its 8.3 name. If
+        // that does not help, it is left out; its siblings are still walked.
+        const char* name = NameThatFits(nested, data, "\\*.*");
+        if (!AppendText(nested, sizeof nested, name) || !AppendText(nested, sizeof nested, "\\*.*"))
             continue;
         if (strstr(nested, "\\Program Files\\"))
             ScanState.programFilesVisited = 1;
